An invitation code only helps someone who is creating an account. A person who already has one, or whose account left its organization after a change of address, has to wait for an administrator to add them. Please let an existing account use a code by posting its address, key and `invitation` to `/account/api/join`. If the account is in another organization, refuse and say which two are involved, unless the request sets `leave_organization`. A refused join must not use up the code, and bad codes should count against the client address.

An invitation code is the means by which a person enters an organization without the administrator doing anything further. At present the account service accepts one in two places, and both belong to sign-up. The variant that sends mail checks the code with `invitation_valid` and redeems it only when the address is not taken. The variant without mail redeems it just before it builds the new `Account`. The dispatcher under `/account/api/` knows `signup`, `signin`, `change`, `prove` and `send-proof`, and none of these names suggests a way for an existing account to bring a code.

The gap shows most clearly in `change`. When the address differs from the old one, the account is taken out of its organization through `leave_org`, and the comment there says it stays out until it is added again. That person may well receive a fresh code from the administrator, yet has no account to create with it. Someone who signed up before getting a code is in the same position. Both must ask to be added by hand, although the code already carries the administrator's consent.

I considered letting `signin` take an optional invitation instead. That mixes two outcomes in one answer: the key may be right while the code is stale, and I would have to decide whether the sign-in then fails. It would also give meaning to a field that a client may already be sending there without effect. A separate `join` address keeps sign-in as it is and gives a bad code an answer of its own.

Folding it into `change` fits no better. That handler is about a new password or address and works with a freshly hashed key, none of which a person holding only a code has any reason to supply. So `join` asks for the address, the present key and the code, plus one optional boolean.

The key check follows the pattern the file already has. `KeyCheck` reads the stored hash on the main loop, `verify` runs on a worker through `Response::later`, and `account` reads the account again inside the transaction. A wrong key records a sign-in failure and throws `k_wrong_password`, so `join` tells a caller nothing that signing in would not. I also call `check_sign_in_allowed` before any hashing, so a client that is held back stays held back here.

The most delicate part is an account that is already in an organization. `join_org` is declared to leave any other organization first, and leaving ends the memberships of the shared vaults. Doing that silently because someone pasted a code would be a nasty surprise. By default I therefore refuse with 409 and the code `in-organization`, and I put both organization records into the refusal's `extra`, so a page can ask the person a concrete question. Sending `leave_organization` as true is the answer to that question.

With that flag set, I call `leave_org` explicitly before `join_org`. The result is the same membership, but `leave_org` gives the number of vaults that were lost, and the reply can report it as `left_vaults`. The boolean `left_organization` says whether the account was in another organization at all. By the time `join_org` runs, the account is in no organization, so its own leaving step has nothing left to do.

A third case is a code for the organization the account is in already. Leaving and rejoining would strip the account of its vaults for no gain, so this is refused as `already-member` whatever the flag says. I compare the two ids before I look at the flag. Otherwise a member with an unneeded code would be told that joining means leaving another organization, which would be false.

A refused join must not cost the administrator a use of the code. `redeem_invitation` takes a use as it gives the organization, so both 409 refusals are thrown while the transaction is open, and the destructor of `Transaction` rolls that use back. The rollback also undoes `clear_sign_in_failures` for that request. I accept this: the count is cleared by the next request that succeeds, and splitting the work into two transactions would open a gap between redeeming and joining.

A code that redeems to nothing goes the other way. There I commit first, because the key was right and its failure count may be cleared, and then call `record_client_failure` outside the transaction, since the declared sibling for wrong keys commits on its own and this one probably does too. Counting such attempts stops a client from running through codes at leisure. The price is that a few typing mistakes slow the next attempt down, as they do for passwords.

The text for an invalid code stands twice today, word for word, and `join` would make it three times. I turn it into a constant, `k_bad_invitation`, beside `k_wrong_password`. Status 400, the code `bad-invitation` and the sentence are unchanged, so both sign-ups refuse exactly as before. The comment in `change` about being added again also becomes incomplete, so it now mentions the invitation code as well.

Take a POST to `/account/api/join` with a right key and a valid code, from an account in no organization. Today `what` is `join`, no comparison matches, and the caller gets 404 with `not-found`. With the new handler, `current` is empty, neither refusal applies, and the answer is 200 with the organization's record, `left_organization` false and `left_vaults` 0.

Now take an account in organization A with three shared vaults there, bringing a code to organization B. Today this is the same 404. Afterwards, without the flag, the answer is 409 `in-organization`, with A's record under `organization` and B's under `invited_to`, and the code keeps its use. Repeated with `leave_organization` true, it gives 200 with B's record, `left_organization` true and `left_vaults` 3.

Tests should pin down those two examples, and in particular that a single-use code still works after an `in-organization` or `already-member` refusal. They should also check that a member keeps the vaults when bringing a code to the same organization with the flag set, that a wrong key is answered before anything is said about the code, and that an unknown code gives `bad-invitation`. The exact shape of an organization's record comes from `organization_record`, probably an id and a name, so a test is better off comparing it with that function's result. The settings page still needs a form before people can reach this without calling the API themselves.

@@ -94,6 +94,11 @@
 
 const ApiError k_wrong_password{401, "wrong-password",
                                 "That e-mail address and password don't match an account."};
+
+// One text for a code that is unknown, too old or used up.
+const ApiError k_bad_invitation{400, "bad-invitation",
+                                "That invitation code isn't valid any more. Ask your "
+                                "administrator for a new one."};
 
 struct Account {
   std::string id, email, name;
@@ -242,9 +247,7 @@
     if (!trim(invitation).empty()) {
       // Checked alike for a taken address, so the answer does not tell; used only by an account
       // being made.
-      if (!invitation_valid(db, invitation))
-        throw ApiError{400, "bad-invitation",
-                       "That invitation code isn't valid any more. Ask your administrator for a new one."};
+      if (!invitation_valid(db, invitation)) throw k_bad_invitation;
       if (!taken) org = redeem_invitation(db, invitation);
     }
     std::optional<std::string> code;
@@ -298,9 +301,7 @@
     std::optional<std::string> org;
     if (!trim(invitation).empty()) {
       org = redeem_invitation(db, invitation);
-      if (!org)
-        throw ApiError{400, "bad-invitation",
-                       "That invitation code isn't valid any more. Ask your administrator for a new one."};
+      if (!org) throw k_bad_invitation;
     }
     Account a{new_uuid(), email, name, std::nullopt};
     db.prepare(
@@ -382,7 +383,8 @@
         .bind(4, a.id)
         .run();
     // Membership was granted to the address the organization knew; a new one is not proven, so
-    // the account leaves (its shared vaults move to a new key) until it is added again.
+    // the account leaves (its shared vaults move to a new key) until it is added again or brings
+    // an invitation code (see join).
     bool left_org = new_email != a.email && user_org(db, a.id) && (leave_org(db, a.id), true);
     // What was proven was the old address. With mail, the new one is sent its own proof.
     std::optional<std::string> proof;
@@ -400,6 +402,73 @@
     if (proof) mail_proof(app, new_email, *proof);
     return Response::of({{"email", new_email}, {"left_organization", left_org},
                          {"signed_out_devices", signed_out}, {"proof_sent", proof.has_value()}});
+  });
+}
+
+// What an invitation code did to an account's membership.
+struct Joined {
+  json organization;       // the record of the one it is in now
+  bool left = false;       // it was in another one before
+  size_t left_vaults = 0;  // the shared vaults it lost with that one
+};
+
+// Puts the account in `org`, which a code was just redeemed for in the open transaction. A refusal
+// is thrown, so the transaction rolls back and the code keeps its use.
+Joined join_invited(Db& db, const Account& a, const std::string& org, bool leave) {
+  std::optional<std::string> current = user_org(db, a.id);
+  // Leaving and joining again would only cost the account its shared vaults.
+  if (current && *current == org)
+    throw ApiError{409, "already-member", "Your account is in that organization already."};
+  // Leaving ends the account's part in shared vaults: only when asked for, knowing both names.
+  if (current && !leave)
+    throw ApiError{409, "in-organization",
+                   "Your account is in another organization. To join this one it has to leave that "
+                   "one and the vaults shared there.",
+                   json{{"organization", organization_record(db, current)},
+                        {"invited_to", organization_record(db, org)}}};
+  Joined joined;
+  if (current) {
+    joined.left = true;
+    joined.left_vaults = leave_org(db, a.id);
+  }
+  join_org(db, a.id, org);
+  joined.organization = organization_record(db, org);
+  return joined;
+}
+
+// An account that exists already uses an invitation code: for someone who signed up without one,
+// or whose account left its organization with a change of address.
+Response join(App& app, const Request& req) {
+  json b = req.json_body();
+  std::string email = read_email(b, "email");
+  auto key = get_auth_key(b, "auth_key");
+  std::string invitation = get_string(b, "invitation", 256);
+  bool leave = get_opt_bool(b, "leave_organization");
+  check_sign_in_allowed(*app.db, email, req.client);
+  auto check = std::make_shared<KeyCheck>(*app.db, email, std::move(key));
+
+  return Response::later([check] { check->verify(); }, [&app, check, email, invitation, leave,
+                                                        client = req.client] {
+    Db& db = *app.db;
+    if (!check->verified()) {
+      record_sign_in_failure(db, email, client);
+      throw k_wrong_password;
+    }
+    Transaction tx(db);
+    Account a = check->account(db);
+    clear_sign_in_failures(db, email, client);
+    std::optional<std::string> org = redeem_invitation(db, invitation);
+    if (!org) {
+      // The key was right, the code was not: it counts against the client, so codes can't be
+      // tried one after another.
+      tx.commit();
+      record_client_failure(db, client);
+      throw k_bad_invitation;
+    }
+    Joined joined = join_invited(db, a, *org, leave);
+    tx.commit();
+    return Response::of({{"email", a.email}, {"organization", joined.organization},
+                         {"left_organization", joined.left}, {"left_vaults", joined.left_vaults}});
   });
 }
 
@@ -474,6 +543,7 @@
     if (what == "signup") return sign_up(app, req);
     if (what == "signin") return sign_in(app, req);
     if (what == "change") return change(app, req);
+    if (what == "join") return join(app, req);
     if (what == "prove") return prove(app, req);
     if (what == "send-proof") return send_proof(app, req);
     throw ApiError{404, "not-found", "There's nothing at this address."};
